When a combo has more items than its drop list can show, the open list does not follow the selection. It opens without regard to where the selected item lies, and Up and Down can move the selection out of view, so the user cannot see what is being chosen. Page Up and Page Down have no paging behaviour there either. The open list should show the selected item when it opens and after each Up, Down, Home, End, Page Up or Page Down, and the page keys should move by about one visible page. The closed combo must keep its present key behaviour.

The pop-up forwards Up and Down to the combo by building a UIEVENT_KEYDOWN event and calling owner_->DoEvent, then returns 0. That moves the selection, and with window_ set it also focuses the new item, but nothing in that case touches the scroll position of layout_. Open has the same gap: it shows the window and takes the focus without looking at the current selection. Focusing an item probably does not scroll its container either, since the layouts have explicit scroll methods for that.

Home, End, Page Up and Page Down have no case in the pop-up's WM_KEYDOWN, so they fall out of the switch. They probably reach the combo through the pop-up's manager once an item has the focus, but whether they work then depends on what is focused. Even when they arrive, the combo's DoEvent treats VK_PRIOR and VK_NEXT as single steps, which is reasonable on a closed combo and of little use in a long open list.

Take a drop box 200 pixels high at 100% scaling with the default inset of 1 and ten items of 30 pixels, no child padding. The visible band runs from 1 to 199, so it is 198 pixels high, while the items need 300. With index 8 selected, its rectangle in an unscrolled list runs from 241 to 271, entirely below the window. Today the list opens like that and the user has to scroll to find the current choice. With the new behaviour the distance is 271 minus 199, so the list scrolls by 72 and the item sits flush with the bottom of the band.

The work belongs in CComboWnd, because it owns the layout, the manager and the window whose client pixels GetPos reports. The combo could call back into the pop-up from SelectItem instead, but then every programmatic selection made while it is open would scroll the list too. Keeping it with the pop-up's own keys limits the effect to the cases that need it and leaves the closed combo alone.

Scrolling should be minimal. If the item's top is above the band, the list moves by that difference. Otherwise, if its bottom is below the band, the list moves by the bottom difference, but by no more than the top difference. That second limit matters for an item taller than the band: its top stays in view, and repeated calls do not flip it between two alignments. An item already inside the band causes no scrolling, so short lists behave as they do now.

Positions are only meaningful after layout. When Open reaches ShowWindow, the items have been placed in the layout, but the first layout pass may still be pending until WM_PAINT. UpdateLayout on the manager runs pending layout immediately, so I call it before reading any rectangle. The call in Open goes right after ShowWindow and before SetFocus. Painting normally follows later through WM_PAINT, so the first frame should already have the right scroll position.

The band is the layout's rectangle less its top and bottom inset. The inset has to be read back rather than assumed to be 1, because the "dropbox" attributes can override the defaults. Those attributes may also turn on a horizontal scroll bar, and a visible one covers the bottom of the list, so its height comes off as well. Without that, an item could count as visible while lying behind the bar.

For the page keys I walk from the neighbour of the selection and add up item heights plus child padding until the next item would exceed the band's height. In the example, Page Down from index 0 covers six rows, 180 pixels, and a seventh would make 210, so the target is index 6. Its rectangle ends at 211 in the unscrolled list, and the list then scrolls by 12. Measuring heights suits rows of different sizes better than a fixed row count. The neighbour is always accepted as a target, so a very tall row cannot block the key.

The target may be disabled, so it goes through FindSelectable in the direction of travel, and if that finds nothing, in the opposite direction. With trailing disabled items, Page Down then ends on the last enabled one. If neither direction finds anything, the result is negative and I do not call SelectItem at all, because a refused index may well clear the present selection. Items hidden by their own visible flag occupy no space, so the page count skips them and the scrolling ignores them.

There is a lifetime trap here. Selecting an item sends itemselect, and a listener can call CloseDropList in response, which destroys the window and deletes the CComboWnd. The present Up and Down case is safe because it returns without using a member afterwards. Scrolling after the selection would break that, so I keep the owner in a local variable and continue only while owner->window_ still equals this. CComboWnd is a friend of CComboUI, so that comparison needs no new accessor.

Home and End can share the forwarding that Up and Down use, since the combo already has its own handling for VK_HOME. The page keys select directly through SelectItem, because forwarding them would only yield the single step. The comment beside VK_PRIOR in DoEvent has to say that the one-item rule is for the combo itself. The wheel still scrolls the list without changing the selection, and the next navigation key brings the selection back into view.

A test should open a combo with ten equal rows and index 8 selected, and check that the item's rectangle lies within the list's band. It should also press Down until the list has to scroll, page in both directions with a disabled row at the target, and confirm that an unscrollable list stays at position 0. One case should have an itemselect listener close the list during a key press. Another should confirm that Page Down on the closed combo still advances by one item.

@@ -5,7 +5,9 @@
  * layout; on WM_DESTROY it hands them back to the owner's manager and hides them again. The
  * selection lives in curSel_ on the combo, and keys, the wheel and clicks in either window end in
  * SelectItem. WM_CLOSE in the pop-up goes through CloseDropList, which clears window_ before
- * destroying the window, and Escape restores the selection from before the drop.
+ * destroying the window, and Escape restores the selection from before the drop. The pop-up
+ * scrolls the selected item into view when it opens and after each navigation key, and there
+ * Page Up and Page Down move by a page.
  */
 #include "ui/dui/UICombo.h"
 
@@ -72,6 +74,8 @@
                                   nullptr, ::GetModuleHandleW(nullptr), this);
         if (!hwnd_) return false;
         ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        // A long list starts at the current choice rather than at its first item.
+        EnsureSelectionVisible();
         ::SetFocus(hwnd_);
         return true;
     }
@@ -110,6 +114,63 @@
         }
         if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
         return self->HandleMessage(msg, wParam, lParam);
+    }
+
+    // The layout's rectangle with top and bottom narrowed to the band in which items show.
+    RECT GetViewRect() {
+        // Positions are only valid once a pending layout has run.
+        manager_.UpdateLayout();
+        RECT view = layout_->GetPos();
+        RECT inset = layout_->GetInset();
+        view.top += inset.top;
+        view.bottom -= inset.bottom;
+        // The "dropbox" attributes may have turned on a horizontal scroll bar.
+        CScrollBarUI* bar = layout_->GetHorizontalScrollBar();
+        if (bar && bar->IsVisible()) view.bottom -= bar->GetHeight();
+        return view;
+    }
+
+    // Scrolls the list just far enough to show the selected item.
+    void EnsureSelectionVisible() {
+        int index = owner_->GetCurSel();
+        if (!layout_ || index < 0) return;
+        CControlUI* item = owner_->GetItemAt(index);
+        // An item hidden by its own flag takes no place in the list.
+        if (!item || !item->IsSelfVisible()) return;
+        RECT view = GetViewRect();
+        RECT rc = item->GetPos();
+        int dy = 0;
+        if (rc.top < view.top) {
+            dy = rc.top - view.top;
+        } else if (rc.bottom > view.bottom) {
+            // The top of an item taller than the view stays in sight.
+            dy = std::min(rc.bottom - view.bottom, rc.top - view.top);
+        }
+        if (dy == 0) return;
+        SIZE pos = layout_->GetScrollPos();
+        pos.cy += dy;
+        layout_->SetScrollPos(pos);
+    }
+
+    // The item about one view height from the selection, or -1 when no item is selectable.
+    int FindPageTarget(bool forward) {
+        int count = owner_->GetCount();
+        if (!layout_ || count == 0) return -1;
+        RECT view = GetViewRect();
+        int room = view.bottom - view.top;
+        int step = forward ? 1 : -1;
+        // The neighbour is the least move, even when it is taller than the view.
+        int target = std::clamp(owner_->GetCurSel() + step, 0, count - 1);
+        for (int i = target; i >= 0 && i < count; i += step) {
+            CControlUI* item = owner_->GetItemAt(i);
+            if (!item->IsSelfVisible()) continue;
+            room -= item->GetHeight() + layout_->GetChildPadding();
+            if (room < 0) break;
+            target = i;
+        }
+        // With only disabled items beyond the target, the nearest one before it is taken.
+        int found = owner_->FindSelectable(target, forward);
+        return found >= 0 ? found : owner_->FindSelectable(target, !forward);
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -175,14 +236,27 @@
                 ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
                 return 0;
             case VK_UP:
-            case VK_DOWN: {
-                TEventUI event = {};
-                event.Type = UIEVENT_KEYDOWN;
-                event.chKey = static_cast<TCHAR>(wParam);
-                // Up and Down go to the combo's own key handling, so the selection moves by the
-                // same FindSelectable rules as when the list is closed; with window_ set,
-                // SelectItem also focuses the new item.
-                owner_->DoEvent(event);
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+            case VK_PRIOR:
+            case VK_NEXT: {
+                // A listener of itemselect may close the list, which deletes this object, so the
+                // owner is kept aside and asked whether this pop-up is still open.
+                CComboUI* owner = owner_;
+                if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                    int target = FindPageTarget(wParam == VK_NEXT);
+                    if (target >= 0) owner->SelectItem(target);
+                } else {
+                    TEventUI event = {};
+                    event.Type = UIEVENT_KEYDOWN;
+                    event.chKey = static_cast<TCHAR>(wParam);
+                    // These keys go to the combo's own key handling, so the selection moves by
+                    // the same FindSelectable rules as when the list is closed; with window_ set,
+                    // SelectItem also focuses the new item.
+                    owner->DoEvent(event);
+                }
+                if (owner->window_ == this) EnsureSelectionVisible();
                 return 0;
             }
             default: break;
@@ -191,7 +265,8 @@
         case WM_MOUSEWHEEL: {
             int delta = GET_WHEEL_DELTA_WPARAM(wParam);
             // Here the wheel scrolls the list, while on the closed combo it changes the selection;
-            // a negative delta scrolls down.
+            // a negative delta scrolls down. The selection may leave the view this way until the
+            // next navigation key.
             if (layout_) delta < 0 ? layout_->LineDown() : layout_->LineUp();
             return 0;
         }
@@ -465,7 +540,8 @@
         case VK_F4: Activate(); return;
         case VK_UP: SelectItem(FindSelectable(curSel_ - 1, false)); return;
         case VK_DOWN: SelectItem(FindSelectable(curSel_ + 1, true)); return;
-        // Page Up and Page Down move by a single item, like the arrow keys.
+        // Here Page Up and Page Down move by a single item, like the arrow keys; the open drop
+        // list takes them itself and moves by a page.
         case VK_PRIOR: SelectItem(FindSelectable(curSel_ - 1, false)); return;
         case VK_NEXT: SelectItem(FindSelectable(curSel_ + 1, true)); return;
         case VK_HOME: SelectItem(FindSelectable(0, true)); return;
